The tests for an unusable HotSync manager say too little about restoring. After RestoreHotSync they check the flag but not the manager's status, which is already on, so a wrong switch-on would go unseen. They also try just three faults and never suspend with the flag already set. Please cover suspending and restoring separately for each fault, and include a missing folder, a file that is no library and a Path that is too long. Also check that the longest accepted Path works, and that restoring follows a Path changed since suspending.

NothingHappensWithoutAUsableManager runs three cases in one loop: no key, an API status of 3, and a library without HsSetCommStatus. For each case it suspends, checks that the flag stays false and that the status is "1\n", then sets the flag by hand and calls RestoreHotSync. The only check after that call is that the flag is still true. What the restoration did to the manager is not examined.

Adding another CommStatus check at the end of the loop would not help. The test's own comment notes that CommStatus answers "1\n" when no status file exists, and none of the three cases writes one. A restoration that wrongly switched communication on would write the value that the test already reads, so the result would look the same in both situations. The starting state has to change as well as the check.

Take the case with API status 3. Under the present lines, the status reads "1\n" before RestoreHotSync, and it would still read "1\n" if the function ignored the API status and called HsSetCommStatus with 1. If that faulty function kept the flag set, the case would pass. When the status file holds "0\n" beforehand, the same mistake turns it into "1\n", and an expectation of "0\n" fails.

This is why I separate the two directions. Suspending is only interesting when communication is on, and restoring is only interesting when it is off, so one body cannot give both a meaningful start without resetting state halfway. Two parameterized tests over one list of faults give each direction its own folder, store and flag. A failure then also names the fault and the direction in the test name.

The existing lookup tests already use value parameters with a PrintTo function and a name generator, so this follows a pattern that the code has. The alternative is to keep the loop and add more fields to its Case struct. That struct already needs a bool for the folder and a nullable API status, and a missing folder or an overwritten library would need further fields that most rows leave empty. A small preparation function per row says directly what is wrong with the manager.

Each preparation function receives the filled folder and the fixture's empty store. GoogleTest builds a new fixture for each parameterized test, so a Path written for one fault cannot lead the next one to a library. That replaces the separate store which the loop creates for each case. The functions capture nothing, so a plain function pointer is enough to hold them.

The three existing faults stay, and I add three that make loading fail in other ways. One Path names a folder that does not exist. In another case libHSAPI.so is present but holds plain text, so the dynamic loader should reject it. The third is a Path that exceeds the length limit. HotSync.h promises that every failure leaves the manager and the flag as they were, so the expected outcome is the same for all of them.

The long Path needs some care. A string of 512 arbitrary letters would fail to load even if the limit were ignored, because no such folder exists. I pad the real folder with trailing slashes to 512 characters instead. POSIX resolves repeated slashes like one, so the value would lead to the library if it were used whole, and also if it were cut to 511 characters. Only treating it as absent leaves the manager untouched.

The same padding gives the positive side of the limit. At 511 characters the value fits the 512-byte buffer together with its terminating zero, so SuspendHotSync has to find the library, set the flag and leave the status at "0\n". A test with the padded folder pins this through the real load, and it fits next to the test for a value ending in one slash.

For suspending I run each fault with the flag false and then with the flag true. The loop only tries false, so a function that cleared the flag on every failure would pass it. That would be a serious mistake, because a true flag can record a restoration that is still pending. With the flag at true, the expectation becomes that it is still true afterwards, and the status must remain "1\n" both times.

The status file alone also misses an attempt that the manager refuses. The call log can show it, so I check that it contains no HsSetCommStatus line. I do not compare the whole log for the unusable managers. How much of it the partial library writes still has to be checked, and the exact sequence of queries before giving up is not what these tests are about. Looking for the one changing call is precise enough and holds for every fault.

AFailedRestorationLeavesTheFlagSet can use the same log check after its refused restoration. Its comment also says that the second suspension reads status 0, but the test only looks at the flag. I expect the log for that step to hold HsCheckApiStatus followed by HsGetCommStatus 0 and nothing else. Because the previous check has just emptied the log, the expectation covers that suspension alone.

One more property deserves a test. HotSyncLibrary is documented as loaded for one operation, and the flag is all that passes from suspending to restoring, so a changed Path must take effect on the restoration. With two folders, I suspend through the first and point the store at the second, whose status is "0\n", before restoring. The second must then read "1\n" with a log of HsCheckApiStatus and HsSetCommStatus 0 1. The first must stay at "0\n" with no further calls.

Several tests now write the Path value, so a small helper takes over the key and the value name, and the lookup test and the fixture's PointAt use it too. No existing expectation is given up: the flag stays false after a failed suspension that began with false, the status stays "1\n" there, and the flag stays true after a failed restoration. The program itself needs no change, since all of this describes behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * folder and name that folder in an in-memory settings store, which both functions are given. The
  * library's side shows in text files in the same folder: a test writes status files to steer its
  * answers, then reads the call log and the communication status. All that passes from suspending
- * to restoring is a flag owned by the test, so both calls must get the same one.
+ * to restoring is a flag owned by the test, so both calls must get the same one. The faults that
+ * make a manager unusable stand in one list, and each is tried on suspending and on restoring.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
+
+void WritePath(MemorySettingsStore& store, const std::string& folder) {
+    store.WriteProfileString(kKey, "Path", folder);
+}
 
 struct PathCase {
     const char* name;
@@ -44,7 +49,7 @@
 TEST_P(LibraryPathTest, IsTheValueASlashAndTheFileName) {
     MemorySettingsStore store;
     if (GetParam().value) {
-        store.WriteProfileString(kKey, "Path", *GetParam().value);
+        WritePath(store, *GetParam().value);
     }
     EXPECT_EQ(HotSyncLibrary::LibraryPath(store), GetParam().path);
 }
@@ -83,6 +88,14 @@
     }
 
     std::string Folder() const { return m_folder.string(); }
+    // The same folder, with as many slashes at the end as the given length takes.
+    std::string FolderPaddedTo(std::size_t length) const {
+        std::string folder = Folder();
+        folder.resize(length, '/');
+        return folder;
+    }
+    // Takes the calls and tells whether one of them tried to change the status.
+    bool TakeSetAttempt() { return TakeCalls().find("HsSetCommStatus") != std::string::npos; }
     void Write(const char* file, const std::string& text) const {
         std::ofstream(m_folder / file) << text;
     }
@@ -114,7 +127,7 @@
 
 class HotSyncTest : public ::testing::Test {
 protected:
-    void PointAt(const std::string& folder) { store.WriteProfileString(kKey, "Path", folder); }
+    void PointAt(const std::string& folder) { WritePath(store, folder); }
 
     MemorySettingsStore store;
     // GoogleTest builds a new fixture for each test, so the flag starts out false and the store
@@ -148,6 +161,14 @@
     EXPECT_TRUE(suspended);
 }
 
+TEST_F(HotSyncTest, LongestFolderValueThatFitsStillFindsTheLibrary) {
+    HotSyncManagerFolder manager;
+    PointAt(manager.FolderPaddedTo(511));
+    SuspendHotSync(store, suspended);
+    EXPECT_TRUE(suspended);
+    EXPECT_EQ(manager.CommStatus(), "0\n");
+}
+
 TEST_F(HotSyncTest, SerialCommunicationOffIsLeftAlone) {
     HotSyncManagerFolder manager;
     manager.Write("hotsync-comm-status", "0\n");
@@ -164,42 +185,77 @@
     EXPECT_EQ(manager.CommStatus(), "0\n");
 }
 
-TEST_F(HotSyncTest, NothingHappensWithoutAUsableManager) {
-    struct Case {
-        const char* name;
-        bool pointAtFolder;
-        const char* apiStatus;
-        const char* library;
-    };
-    const Case cases[] = {
-        {"no key, no library in the usual places", false, nullptr, DESKWAND_HOTSYNC_LIBRARY},
-        {"API not usable", true, "3", DESKWAND_HOTSYNC_LIBRARY},
-        {"HsSetCommStatus missing", true, nullptr, DESKWAND_PARTIAL_HOTSYNC_LIBRARY},
-    };
-    for (const Case& c : cases) {
-        HotSyncManagerFolder manager(c.library);
-        // Each case has its own store, so a Path written for one case cannot lead the next one to
-        // a library.
-        MemorySettingsStore caseStore;
-        if (c.pointAtFolder) {
-            caseStore.WriteProfileString(kKey, "Path", manager.Folder());
-        }
-        if (c.apiStatus != nullptr) {
-            manager.Write("hotsync-api-status", c.apiStatus);
-        }
-        bool flag = false;
-        SuspendHotSync(caseStore, flag);
-        EXPECT_FALSE(flag) << c.name;
-        // CommStatus also answers "1\n" when no status file exists, so this holds if the status
-        // was never written.
-        EXPECT_EQ(manager.CommStatus(), "1\n") << c.name;
-        // Set by hand, as if an earlier suspension had succeeded; with false the restoration would
-        // have nothing to attempt.
-        flag = true;
-        RestoreHotSync(caseStore, flag);
-        EXPECT_TRUE(flag) << c.name << ": a restoration that did nothing leaves the flag set";
-    }
-}
+// One way for the manager to be of no use. prepare gets the filled folder and an empty store.
+struct UnusableCase {
+    const char* name;
+    const char* library;
+    void (*prepare)(const HotSyncManagerFolder& manager, MemorySettingsStore& store);
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The padded path would lead to the library if it were used whole or cut short, so that case
+// fails unless the value counts as absent.
+const UnusableCase kUnusableCases[] = {
+    {"NoPathAndNoLibraryInTheUsualPlaces", DESKWAND_HOTSYNC_LIBRARY,
+     [](const HotSyncManagerFolder&, MemorySettingsStore&) {}},
+    {"FolderMissing", DESKWAND_HOTSYNC_LIBRARY,
+     [](const HotSyncManagerFolder& manager, MemorySettingsStore& store) {
+         WritePath(store, manager.Folder() + "/missing");
+     }},
+    {"PathTooLong", DESKWAND_HOTSYNC_LIBRARY,
+     [](const HotSyncManagerFolder& manager, MemorySettingsStore& store) {
+         WritePath(store, manager.FolderPaddedTo(512));
+     }},
+    {"FileIsNoLibrary", DESKWAND_HOTSYNC_LIBRARY,
+     [](const HotSyncManagerFolder& manager, MemorySettingsStore& store) {
+         manager.Write("libHSAPI.so", "not a library\n");
+         WritePath(store, manager.Folder());
+     }},
+    {"ApiNotUsable", DESKWAND_HOTSYNC_LIBRARY,
+     [](const HotSyncManagerFolder& manager, MemorySettingsStore& store) {
+         manager.Write("hotsync-api-status", "3");
+         WritePath(store, manager.Folder());
+     }},
+    {"HsSetCommStatusMissing", DESKWAND_PARTIAL_HOTSYNC_LIBRARY,
+     [](const HotSyncManagerFolder& manager, MemorySettingsStore& store) {
+         WritePath(store, manager.Folder());
+     }},
+};
+
+class UnusableManagerTest : public HotSyncTest,
+                            public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableManagerTest, SuspensionChangesNothing) {
+    HotSyncManagerFolder manager(GetParam().library);
+    GetParam().prepare(manager, store);
+    // A flag that is already set records a pending restoration, which a failure must not lose.
+    for (bool before : {false, true}) {
+        suspended = before;
+        SuspendHotSync(store, suspended);
+        EXPECT_EQ(suspended, before);
+        EXPECT_EQ(manager.CommStatus(), "1\n");
+        EXPECT_FALSE(manager.TakeSetAttempt());
+    }
+}
+
+TEST_P(UnusableManagerTest, RestorationChangesNothing) {
+    HotSyncManagerFolder manager(GetParam().library);
+    GetParam().prepare(manager, store);
+    // As if an earlier suspension had succeeded. With the status on, a wrong restoration would
+    // not show.
+    manager.Write("hotsync-comm-status", "0\n");
+    suspended = true;
+    RestoreHotSync(store, suspended);
+    EXPECT_TRUE(suspended) << "a restoration that did nothing leaves the flag set";
+    EXPECT_EQ(manager.CommStatus(), "0\n");
+    EXPECT_FALSE(manager.TakeSetAttempt());
+}
+
+INSTANTIATE_TEST_SUITE_P(HotSync, UnusableManagerTest, ::testing::ValuesIn(kUnusableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The flag is the only record that communication still has to come back on, so a failed attempt
 // must not clear it. The second suspension reads status 0 and must leave the flag true; resetting
@@ -210,8 +266,10 @@
     SuspendHotSync(store, suspended);
     ASSERT_TRUE(suspended);
 
+    manager.TakeCalls();
     manager.Write("hotsync-api-status", "1");
     RestoreHotSync(store, suspended);
+    EXPECT_FALSE(manager.TakeSetAttempt());
     EXPECT_TRUE(suspended);
     EXPECT_EQ(manager.CommStatus(), "0\n");
 
@@ -219,10 +277,30 @@
     // and its close restores HotSync.
     manager.Write("hotsync-api-status", "0");
     SuspendHotSync(store, suspended);
+    EXPECT_EQ(manager.TakeCalls(), "HsCheckApiStatus\nHsGetCommStatus 0\n");
     EXPECT_TRUE(suspended);
     RestoreHotSync(store, suspended);
     EXPECT_FALSE(suspended);
     EXPECT_EQ(manager.CommStatus(), "1\n");
 }
 
+// Each operation looks the library up for itself, so a Path changed in between counts.
+TEST_F(HotSyncTest, ARestorationFollowsAChangedPath) {
+    HotSyncManagerFolder first;
+    HotSyncManagerFolder second;
+    second.Write("hotsync-comm-status", "0\n");
+    PointAt(first.Folder());
+    SuspendHotSync(store, suspended);
+    ASSERT_TRUE(suspended);
+    first.TakeCalls();
+
+    PointAt(second.Folder());
+    RestoreHotSync(store, suspended);
+    EXPECT_FALSE(suspended);
+    EXPECT_EQ(second.CommStatus(), "1\n");
+    EXPECT_EQ(second.TakeCalls(), "HsCheckApiStatus\nHsSetCommStatus 0 1\n");
+    EXPECT_EQ(first.CommStatus(), "0\n");
+    EXPECT_EQ(first.TakeCalls(), "");
+}
+
 }  // namespace
